The splash test for a start with a project file covers less than the test for a plain start. It opens a single short path without blanks. It also never checks how long the splash stays, that it has gone once the main window is up, that there is one main window, or that this window is deleted with the splash.

Please hold the project start to those same checks, and run it with a path that contains blanks and one in a deeper folder as well. Users start the program from such paths, so a fault there should show up in this test.

The two cases in this test exercise the same splash with different start modes, but they do not ask the same of it. The plain start measures the time with `clock`, checks that the splash is no longer visible, counts the `MainWindow` objects among the top-level widgets and uses a `QPointer` to see that the window goes with the splash. The project start waits until the main window is visible, then looks at the warning box, the parameter page, the first tab's text and the two project paths. Nothing there would notice a splash that behaves differently because `StartMode` is 2.

The second gap is the path. `startsWithTheProjectFromTheCommandLine` writes `/p/Test.ZTPro` into the test body and compares `ProjectFile` and `ProjectDir` with the same literals. A hand-over that cut the path at a blank, or that coped with one folder level but not several, would pass. Real project folders often have such names, so these are the two shapes I want beside the present one.

A data table is the natural way to do this in Qt Test. One column, `project`, holds the path below the program folder without its ending, and the body derives the rest. Copying the whole function for each path would also work, but it would repeat the box handling and the page checks three times. With the table, each row has its own name in the output, so a failure says which kind of path broke.

Take the row with blanks, and suppose the program folder is `/tmp/a`. `project` is `/my projects/Test 1`, so `startFile` becomes `/tmp/a/my projects/Test 1.ZTPro`. I expect `ProjectFile` to be `/tmp/a/my projects/Test 1` and `ProjectDir` to be the full `startFile`. This is the relation the present lines already state for `/p/Test`: one field is the path without the ending, the other is the path with it. The present test never tries the blank at all. The plain row yields exactly the paths used today, so that case is kept.

For the time, suppose the splash closed after 200 ms when a project is given. The present project test still passes, because it only waits up to 10000 ms for a visible window and sets no lower bound. With the clock started just before `show()`, 200 is below 1400 and the check fails. I use the same lower bound as the plain start. It sits a little under the nominal 1500 ms because a coarse timer may run out slightly early. Since two cases now depend on that number, it gets a name, `kShortestStayMs`. I also check that `mainWindow` is still null right after `show()`, before the event loop has had a chance to run the splash's timer.

The check that the splash has gone belongs after the warning box has been seen. The box is modal and is probably run from within the opening of the project, so events are nested at that point. The test's own wait can only continue once any such nested loop has returned, and by then the close of the splash has finished. Placing `!splash->isVisible()` and the window count after the `answerer` checks therefore avoids looking at a half-finished state. The counting loop moves into `mainWindowCount()`, so both cases count in the same way and the plain start still expects 1.

Running the body several times makes the clean-up matter more. Today `closeDB()` runs while the window and its parameter page are still alive, and the splash on the stack is destroyed only when the function returns. As the last action of a process that is tolerable. However, `data_sql` asks that statements on the connection be finished before it is closed, and the next row connects again. So I call `window->unloadProject()` first, which is declared to close the open project without asking or saving, and only then `closeDB()`. Leaving the old order might work, but it would let one row's leftovers affect the next.

To check the deletion, the splash has to go before the function ends, so it can no longer be a plain stack object. The first case uses a raw pointer and `delete`, which leaks the splash if an earlier check returns from the function. With three rows, a leaked window would also upset the next row's count. A `std::unique_ptr` gives an explicit `reset()` for the check and still destroys the splash on an early return. The `answerer` is declared before it and so outlives it.

Each row calls `resetStore()` and makes a new program folder, so the rows do not share a project file. I also verify the result of `mkpath`, because the deeper row needs several levels, and a failure there should be reported as such rather than as a file that cannot be opened. The expected warning stays the same for all rows, since none of them has a parameter set in its folder.

I leave two things out on purpose. Closing the splash by hand before its time is an interesting case, but what should happen then is not settled by anything I can rely on here, so a test would be guessing. Project names with a further dot raise a similar question about where the ending begins. What this test should pin down is narrower: a project start stays as long, leaves one window, cleans up after itself and keeps the given path intact.

@@ -9,12 +9,29 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 
+#include <memory>
+
+namespace {
+// The splash stays 1500 ms; a coarse timer may run out a little early.
+constexpr qint64 kShortestStayMs = 1400;
+
+// The main windows that exist now, shown or not.
+int mainWindowCount()
+{
+    int windows = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        windows += qobject_cast<MainWindow *>(w) != nullptr;
+    return windows;
+}
+} // namespace
+
 class tst_Splash : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void showsTheMainWindowAfterItsTime();
+    void startsWithTheProjectFromTheCommandLine_data();
     void startsWithTheProjectFromTheCommandLine();
 };
 
@@ -42,7 +59,7 @@
     TestSupport::saveShot(splash, "splash.png");
     QVERIFY(!splash->mainWindow);
     QTRY_VERIFY_WITH_TIMEOUT(splash->mainWindow && splash->mainWindow->isVisible(), 10000);
-    QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= kShortestStayMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!splash->isVisible());
     MainWindow *window = splash->mainWindow;
     QVERIFY(!window->paraPage());
@@ -50,10 +67,7 @@
     // Only the splash's own close builds the window; a second close builds no other.
     splash->close();
     QCOMPARE(splash->mainWindow, window);
-    int windows = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        windows += qobject_cast<MainWindow *>(w) != nullptr;
-    QCOMPARE(windows, 1);
+    QCOMPARE(mainWindowCount(), 1);
 
     // The splash deletes the window with itself.
     QPointer<MainWindow> guard(window);
@@ -61,32 +75,57 @@
     QVERIFY(guard.isNull());
 }
 
+void tst_Splash::startsWithTheProjectFromTheCommandLine_data()
+{
+    // The project's path below the program folder, without its ending.
+    QTest::addColumn<QString>("project");
+    QTest::newRow("plain") << "/p/Test";
+    QTest::newRow("blanks in the names") << "/my projects/Test 1";
+    QTest::newRow("deeper folder") << "/p/axis/x/Test";
+}
+
 void tst_Splash::startsWithTheProjectFromTheCommandLine()
 {
+    QFETCH(QString, project);
     ShellFixture::resetStore();
     const QString dir = CatalogueFixture::makeProgramDir();
     // A project file beside its (still empty) folder; the content does not matter.
-    QDir().mkpath(dir + "/p");
-    QFile file(dir + "/p/Test.ZTPro");
+    const QString startFile = dir + project + ".ZTPro";
+    QVERIFY(QDir().mkpath(QFileInfo(startFile).absolutePath()));
+    QFile file(startFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     m_parameter._Project.StartMode = 2;
-    m_parameter._Project.StartFile = dir + "/p/Test.ZTPro";
+    m_parameter._Project.StartFile = startFile;
 
     // The folder holds no parameter set yet: the open says so.
     ModalAnswerer answerer;
     answerer.answer("OK");
-    WelcomeToKorvaneServo splash(nullptr);
-    splash.show();
-    QTRY_VERIFY_WITH_TIMEOUT(splash.mainWindow && splash.mainWindow->isVisible(), 10000);
+    std::unique_ptr<WelcomeToKorvaneServo> splash(new WelcomeToKorvaneServo(nullptr));
+    QElapsedTimer clock;
+    clock.start();
+    splash->show();
+    QVERIFY(!splash->mainWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(splash->mainWindow && splash->mainWindow->isVisible(), 10000);
+    QVERIFY2(clock.elapsed() >= kShortestStayMs, qPrintable(QString::number(clock.elapsed())));
     QTRY_COMPARE(answerer.seen().size(), 1);
     QVERIFY(answerer.seen().first().startsWith("警告：|工程参数文件不存在："));
-    MainWindow *window = splash.mainWindow;
+    QVERIFY(!splash->isVisible());
+    QCOMPARE(mainWindowCount(), 1);
+    MainWindow *window = splash->mainWindow;
     QVERIFY(window->paraPage());
     QCOMPARE(window->pageTabs()->tabText(0), QString("参数"));
-    QCOMPARE(m_parameter._Project.ProjectFile, dir + "/p/Test");
-    QCOMPARE(m_parameter._Project.ProjectDir, dir + "/p/Test.ZTPro");
+    QCOMPARE(m_parameter._Project.ProjectFile, dir + project);
+    QCOMPARE(m_parameter._Project.ProjectDir, startFile);
+
+    // The project's page goes before the connection it works on: the next row connects again.
+    window->unloadProject();
     data_sql::closeDB();
+
+    // Here too the splash deletes the window with itself.
+    QPointer<MainWindow> guard(window);
+    splash.reset();
+    QVERIFY(guard.isNull());
 }
 
 QTEST_MAIN(tst_Splash)
